The certificate page tests pin only part of what the page promises. The fresh page and the names in the type and source lists, apart from the bureau type's, go unchecked, and so does part of the prepared page's detail area. After a USB key or no source is chosen, the file fields are not looked at. Saving is tried only on an untouched page. Please cover these states, saving after each type choice with the detail area filled in, a neighbouring setting surviving a save, and what reads back after a refused write. Existing checks must stay as strict as they are.

The certificate page keeps a type, a source, several visibility and enabling flags, a caption and two sets of file fields. The existing cases check these unevenly. A mistake in one of the unchecked values would change what the user sees or what the page records, and every case would still pass. I want the tests to describe the page's states more completely, without touching the model.

The first gap is the state before `prepare()`. The model's own declaration says that a fresh page shows and enables everything, yet nothing constructs a `CertConfigModel` and checks it. This matters because preparing is what hides the detail area. If the defaults were already the prepared values, a `prepare()` that did nothing to the flags could still satisfy the `EXPECT_FALSE` checks. Checking that the fresh flags are true and that a fresh model differs from `prepared()` shows that the preparation does real work.

The second gap is the list names. The type and the source double as indices into `kTypes` and `kSources`, so the order of the texts has to match the order of the enums. If "USB棒" and "介质" were swapped in `kSources`, the user would pick a USB key and get the rule for a medium. No present check would notice, since none of them reads `kSources`. I compare each entry through its enumerator, so the expectation states the pairing itself and not merely a position.

I considered looping over the arrays and checking only that each name is non-empty or unique. That would be shorter, but it would accept exactly the swap that I am worried about. Seven explicit string comparisons are easy to read, and a failure names the entry that moved. I use `EXPECT_STREQ` because the arrays hold `const char *`, and comparing pointers would say nothing reliable about the text.

The prepared state needs the rest of its fields. Password entry and the file choosers are already expected to be disabled, but the file fields, the second tab, the first tab's caption and both sets of files are left open. The comparison with a second `prepared()` does not close that gap, because two models that are wrong in the same way are still equal. For example, if preparation left `firstTabCaption` as "签名证书设置", the present checks would pass, while an explicit comparison with "证书设置" fails.

For the source rule I extend the existing sequence and do not start a new one. After `UsbKey` the present checks cover the passwords, the choosers and the cleared `sign`, but not `fileFieldsEnabled`. After `NoSource` they cover only the password side. I expect the file fields to stay disabled in both states and the choosers to stay disabled when there is no source, which matches the state that a prepared page already has with `NoSource`.

I deliberately do not assert that choosing a USB key directly from a prepared page enables the passwords. The sequence reaches the USB key by way of another source, so that transition would need its own look at the rule before I pin it down. The same caution applies to whether a change of source clears the `encrypt` files. Those are questions about behaviour, and guessing the answer in a test would turn my assumption into a contract.

The saving side has the most important gap. Both saves in the present case start from `prepared()`, so they only show that an untouched page records "4". The page's rule is that whatever the user chooses, the type returns to the bureau's. What counts in the end is the stored value, so I want saving exercised after each of the four type choices. I reset `PKIType` to "1" before each pass, because otherwise the "4" from the previous pass would hide a save that wrote nothing.

Take `CADouble` as an example. The stored value is "1", the medium is the source, the type rule runs, and both tabs are then filled with file names and passwords. The save must succeed and the stored value must read "4". If `save()` came to record the type that was asked for, the present case would still pass, because it never asks for another type. The new loop would fail, and its trace would name "CA双证书". The files have to be filled in after `typeChanged`, since that rule empties them and the save would otherwise see a blank detail area.

A save should also write its own key and leave the rest of the section alone. I put a second value, "kept", under another key in "SysCofig" before the save and read it back afterwards. This would catch a save that replaced the whole section, which the present read of `PKIType` cannot see. It does not prove that no extra key is ever written, and I do not claim that it does; checking that would depend on the layout of the host's settings file.

The refused write already has exact expectations for `failed` and `message`. I add that `ok()` is false, since that is probably the first thing a caller looks at, and that reading the type gives the default. The read needs a default that cannot be mistaken for a stored value, so a small helper, `storedType()`, asks with "none". With "1" or "4" stored, the helper returns that text. Once the settings can no longer be read, it returns "none", so an old value cannot pass for a successful write. The successful save uses the same helper and still demands "4".

The cases use only the model, the host facade and the temporary installation, so no new include is needed. The opening comment has to mention the fresh state and the list names, because it summarises what is covered. The existing expectations keep their values; the one read that changes form, the stored type after a save, still compares with "4" and now tells a missing value apart from an empty one.

@@ -1,5 +1,6 @@
-// The certificate page without a window: the prepared state, the type and
-// source rules, and the one setting it saves.
+// The certificate page without a window: the fresh and the prepared state, the
+// names in its lists, the type and source rules, and the one setting it saves
+// whatever was chosen before.
 #include "settings/certconfigmodel.h"
 
 #include "support/installation.h"
@@ -21,6 +22,33 @@
     return m;
 }
 
+// The recorded certificate type, or "none", which no save writes, when there is nothing to read.
+std::string storedType() {
+    return host::GetUserConfigParam("SysCofig", "PKIType", "none");
+}
+
+TEST(CertSettings, AFreshPageShowsAndEnablesEverythingUntilItIsPrepared) {
+    const CertConfigModel m{};
+    EXPECT_EQ(m.type, CertConfigModel::NoType);
+    EXPECT_TRUE(m.detailVisible);
+    EXPECT_TRUE(m.sourceVisible);
+    EXPECT_TRUE(m.fileChoosersEnabled);
+    EXPECT_TRUE(m.fileFieldsEnabled);
+    EXPECT_TRUE(m.passwordsEnabled);
+    // So whatever a prepared page hides or disables is the work of prepare().
+    EXPECT_NE(m, prepared());
+}
+
+TEST(CertSettings, TheListsNameEachTypeAndSourceAtItsOwnIndex) {
+    EXPECT_STREQ(CertConfigModel::kTypes[CertConfigModel::NoType], "－请选择证书类型－");
+    EXPECT_STREQ(CertConfigModel::kTypes[CertConfigModel::CASingle], "CA单证书");
+    EXPECT_STREQ(CertConfigModel::kTypes[CertConfigModel::CADouble], "CA双证书");
+    EXPECT_STREQ(CertConfigModel::kTypes[CertConfigModel::BureauAlgorithm], "总局加密算法");
+    EXPECT_STREQ(CertConfigModel::kSources[CertConfigModel::NoSource], "－请选择证书来源－");
+    EXPECT_STREQ(CertConfigModel::kSources[CertConfigModel::UsbKey], "USB棒");
+    EXPECT_STREQ(CertConfigModel::kSources[CertConfigModel::Medium], "介质");
+}
+
 TEST(CertSettings, APreparedPageShowsOnlyTheBureauType) {
     const CertConfigModel m = prepared();
     EXPECT_EQ(m.type, CertConfigModel::BureauAlgorithm);
@@ -32,6 +60,12 @@
     EXPECT_FALSE(m.sourceVisible);
     EXPECT_FALSE(m.passwordsEnabled);
     EXPECT_FALSE(m.fileChoosersEnabled);
+    EXPECT_FALSE(m.fileFieldsEnabled);
+    // Though hidden, the detail area has both tabs, the plain caption and nothing filled in.
+    EXPECT_TRUE(m.secondTabVisible);
+    EXPECT_EQ(m.firstTabCaption, "证书设置");
+    EXPECT_EQ(m.sign, paramset::settings::CertFiles{});
+    EXPECT_EQ(m.encrypt, paramset::settings::CertFiles{});
     // Preparing twice must give equal models; the page could otherwise look changed before anyone
     // touched it.
     EXPECT_EQ(m, prepared());
@@ -78,6 +112,7 @@
     m.sourceChanged(CertConfigModel::UsbKey);
     EXPECT_TRUE(m.passwordsEnabled);
     EXPECT_FALSE(m.fileChoosersEnabled);
+    EXPECT_FALSE(m.fileFieldsEnabled);
     EXPECT_EQ(m.sign, paramset::settings::CertFiles{}) << "files and password cleared";
     // Typed again after the USB key cleared it, so the empty password below can be put down to the
     // change to no source.
@@ -85,14 +120,20 @@
     m.sourceChanged(CertConfigModel::NoSource);
     EXPECT_FALSE(m.passwordsEnabled);
     EXPECT_TRUE(m.sign.password.empty());
+    // Without a source the controls are as disabled as on a prepared page.
+    EXPECT_FALSE(m.fileChoosersEnabled);
+    EXPECT_FALSE(m.fileFieldsEnabled);
 }
 
 TEST(CertSettings, SaveRecordsTheBureauTypeOrSaysTheWriteFailed) {
     testsupport::TempInstallation inst;
     // Starting from a different stored value shows that saving overwrites it: "1" becomes "4".
     ASSERT_TRUE(host::SetUserConfigParam("SysCofig", "PKIType", "1"));
+    // A neighbour in the same section must survive the save.
+    ASSERT_TRUE(host::SetUserConfigParam("SysCofig", "Neighbour", "kept"));
     ASSERT_TRUE(prepared().save().ok());
-    EXPECT_EQ(host::GetUserConfigParam("SysCofig", "PKIType", ""), "4");
+    EXPECT_EQ(storedType(), "4");
+    EXPECT_EQ(host::GetUserConfigParam("SysCofig", "Neighbour", ""), "kept");
 
     // From here writes of user settings fail, and the result must name the section and key that
     // could not be written.
@@ -100,6 +141,25 @@
     const auto saved = prepared().save();
     EXPECT_EQ(saved.failed, "[SysCofig]PKIType");
     EXPECT_EQ(saved.message, "用户设置[SysCofig]PKIType写入失败！");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(storedType(), "none");
+}
+
+TEST(CertSettings, SaveRecordsTheBureauTypeWhateverWasChosenAndFilledIn) {
+    testsupport::TempInstallation inst;
+    for (size_t type = 0; type < CertConfigModel::kTypes.size(); ++type) {
+        SCOPED_TRACE(CertConfigModel::kTypes[type]);
+        // Reset on every pass, so the "4" of the pass before cannot stand in for this save.
+        ASSERT_TRUE(host::SetUserConfigParam("SysCofig", "PKIType", "1"));
+        CertConfigModel m = prepared();
+        m.sourceChanged(CertConfigModel::Medium);
+        m.typeChanged(int(type));
+        // Filled in after the type rule, which clears the detail area.
+        m.sign = {"a.xml", "a.txt", "pw"};
+        m.encrypt = {"b.xml", "b.txt", "pw2"};
+        EXPECT_TRUE(m.save().ok());
+        EXPECT_EQ(storedType(), "4");
+    }
 }
 
 } // namespace
